The bad-input tests read every chapter time and title of a damaged file and then throw the results away. A wrong time for an index out of range, or a title that changes once a copy has run, would go unnoticed. For each file that opens, the tests should check that indexes outside the list give the documented failure values, that the list is the same after a copy attempt and on a second opening, and that a successful copy has no chapters. Sound media under a misleading file name should also keep its chapters.

The road that each bad input takes calls `ReadChaptersTime` and `ReadChaptersName` for every index from -1 to the chapter count, and its own comment says that the results are dropped. The only values it checks are the titles for -1 and for the count, which must be null. That proves the calls return, but says almost nothing about what they return. A damaged file is exactly where a list is most likely to come out wrong, so this is a poor place to be satisfied with not crashing.

The header documents more than the tests use. An index outside 0 to count-1 makes `ReadChaptersTime` give 0.0, and a title belongs to the handle and stays valid until `CloseMP4File`. `ClearChapters` promises a copy without chapters. All three statements can be checked on any input that opens, without knowing what is in the file. That matters here, because for a file cut at an arbitrary byte I cannot say in advance how many chapters should survive.

So I want checks of consistency instead of fixed expectations. I take the list once after opening, let the copy run, and compare. The list must be equal on the same handle afterwards, and equal again on a fresh handle to the same file. Neither comparison needs a table of expected counts for each cut size, which would depend on where FFmpeg happens to find the chapter data.

Take an input with 3 chapters. The present loop makes five calls of each function, for -1, 0, 1, 2 and 3. If `ReadChaptersTime` returned 12.5 for index 3, the test would still pass, because nothing looks at that value. With the new checks, the indexes -32768, -1 and 3 must each give a null title and a time of 0.0, so the 12.5 fails and the message includes the index. Indexes 0 to 2 go into the recorded list.

I add `INT16_MIN` to the outside indexes because it is the extreme of the parameter type and is never valid. I leave `INT16_MAX` out, since the count is a `uint16_t` and a file with enough chapters would make that index legal. When the count itself is above `INT16_MAX`, the cast to `int16_t` gives a negative number, which is still outside the list, so that check holds for every possible count.

The recording loop keeps the guard that the present loop has. Its counter is an int and stops at `INT16_MAX`, so a huge count cannot make the index wrap or the loop run forever. A list longer than that is recorded only up to the last index a caller can pass, which is all the interface allows anyway.

A title can be missing, and `ReadChaptersName` reports that as null. I store it as an optional string, so that a chapter without a title and a chapter with an empty title do not compare equal. Storing plain strings would merge the two cases and hide a change from one to the other.

Comparing copied text is not enough for the promise about lifetime. If the library freed its strings during a copy and made new ones on the next call, the second list would match the first while a host still held dead pointers. I therefore keep the pointer from the first reading beside the copied text, and after the copy I read the title through it again. Equality between two lists ignores that pointer, because two handles own separate strings. Under a memory checker a dead pointer would be reported directly; without one, a changed string still fails the comparison in most cases.

I considered checking that the second call returns the same pointer as the first. The header does not promise that, only that a returned string stays valid, so such a check would pin down an implementation detail. Reading through the old pointer tests the documented statement and no more.

When `ClearChapters` returns true, the road already compares packet counts with an independent reader. I add that the copy opens through the library and reports 0 chapters. There is one exception to the demand that it opens: a source without packets gives a copy without packets, and I am not certain that FFmpeg accepts every such file. In that case an unopened copy is tolerated, but if it does open it must still have no chapters. The handle to the copy goes out of scope before the output is removed.

The test of outputs that cannot be written has the same gap in a smaller form. It runs several failing copies through one handle and then checks that the count is 3. Suppose the copy to `/dev/full` failed and left the second title blank: the count would still be 3 and the test would pass. Comparing the whole list after each case catches this and names the output that caused it, while the count at the end stays as the fixed reference.

One kind of wrong input is also worth adding: sound media whose name promises something else. An MP4 named as Matroska, an audiobook named as text, and an audiobook with no extension each get compared with the fixture under its own name, and then take the same road as the others. The header says that any container FFmpeg recognises can be opened, and FFmpeg gives strong weight to the content when it recognises one, so these should open. Both fixtures have 3 chapters, which I check first, so that two empty lists cannot pass for agreement.

I do not claim that a copy of a damaged input must succeed or fail beyond what the road already demands. I also do not compare the chapters of a cut file with those of the whole one, because a cut may legitimately lose titles stored near the end. The comparison with the whole fixture is only made where the bytes are identical.

The checks are shared by the road and the failing-output test, so I put them in free functions in the test's unnamed namespace. They use non-fatal expectations, which lets one broken input report all its differences in one run. Googletest would otherwise print a list of structs as raw bytes, so I give it a way to show each chapter as its time and title. The description at the top of the file also has to mention that chapter lists stay the same, since that becomes part of what the file tests.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Inputs and outputs that are wrong in every way we could think of: each gives
-// its failure value, and no input file loses a byte.
+// its failure value, no input file loses a byte, and no chapter list changes while
+// its handle is open.
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,56 @@
     return outcome;
 }
 
+// One chapter as the library reports it.
+struct Chapter {
+    double time;
+    // Empty when the library gives no title, which is not the same as a title without characters.
+    std::optional<std::string> name;
+    // The library's own pointer behind `name`. It belongs to one handle, so it takes no part in
+    // the comparison.
+    const char* held;
+    bool operator==(const Chapter& other) const { return time == other.time && name == other.name; }
+};
+
+// gtest finds this by its name and prints a chapter with it when a comparison fails.
+void PrintTo(const Chapter& chapter, std::ostream* out) {
+    *out << chapter.time << "s " << (chapter.name ? "\"" + *chapter.name + "\"" : "untitled");
+}
+
+// The chapter list as the handle gives it now.
+std::vector<Chapter> chaptersOf(ChapterContext* handle) {
+    std::vector<Chapter> chapters;
+    const int count = ReadChaptersCount(handle);
+    // The counter is an int and stops at INT16_MAX, because a larger value would wrap in the cast
+    // to int16_t.
+    for (int i = 0; i < count && i <= INT16_MAX; ++i) {
+        const int16_t index = static_cast<int16_t>(i);
+        Chapter chapter{ReadChaptersTime(handle, index), std::nullopt, ReadChaptersName(handle, index)};
+        if (chapter.held) chapter.name = chapter.held;
+        chapters.push_back(chapter);
+    }
+    return chapters;
+}
+
+// Checks that the handle still gives the list `before`, which was read from it earlier, and that
+// the titles handed out then can still be read.
+void expectChaptersKept(ChapterContext* handle, const std::vector<Chapter>& before) {
+    EXPECT_EQ(chaptersOf(handle), before);
+    for (const Chapter& chapter : before) {
+        EXPECT_STREQ(chapter.held, chapter.name ? chapter.name->c_str() : nullptr);
+    }
+}
+
+// Checks the failure values for indexes outside the list. A count above INT16_MAX turns negative
+// in the cast, which is outside as well.
+void expectNothingOutside(ChapterContext* handle) {
+    const int count = ReadChaptersCount(handle);
+    for (int index : {INT16_MIN, -1, count}) {
+        EXPECT_EQ(ReadChaptersName(handle, static_cast<int16_t>(index)), nullptr) << index;
+        EXPECT_EQ(ReadChaptersTime(handle, static_cast<int16_t>(index)), 0.0) << index;
+    }
+}
+
 class BadInput : public ::testing::Test {
 protected:
     // Runs the whole road on `path`; the file must come out of it unchanged.
@@ -59,16 +114,8 @@
         const std::string before = isFile ? support::readFile(path) : "";
         support::Handle handle = support::openHandle(path);
         if (handle) {
-            const int count = ReadChaptersCount(handle.get());
-            // Goes one index beyond each end: with 3 chapters, -1 to 3. The counter is an int and
-            // stops at INT16_MAX, because a larger value would wrap in the cast to int16_t. The
-            // results are dropped; the calls only have to return.
-            for (int i = -1; i <= count && i <= INT16_MAX; ++i) {
-                ReadChaptersTime(handle.get(), static_cast<int16_t>(i));
-                ReadChaptersName(handle.get(), static_cast<int16_t>(i));
-            }
-            EXPECT_EQ(ReadChaptersName(handle.get(), -1), nullptr);
-            EXPECT_EQ(ReadChaptersName(handle.get(), static_cast<int16_t>(count)), nullptr);
+            const std::vector<Chapter> chapters = chaptersOf(handle.get());
+            expectNothingOutside(handle.get());
             const std::string output = dir.path("road.mkv");
             const bool copied = ClearChapters(handle.get(), output.c_str());
             // True only when the input was read to its end; then the copy
@@ -81,6 +128,20 @@
             }
             if (copied) {
                 EXPECT_EQ(readAll(output).packets, source.packets);
+                support::Handle copy = support::openHandle(output);
+                // Only a copy without packets may be too empty to open.
+                EXPECT_TRUE(copy || source.packets == 0);
+                if (copy) {
+                    EXPECT_EQ(ReadChaptersCount(copy.get()), 0);
+                }
+            }
+            // Holds for a failed copy as well as for a finished one.
+            expectChaptersKept(handle.get(), chapters);
+            // What a damaged file still tells must not vary from one opening to the next.
+            support::Handle again = support::openHandle(path);
+            EXPECT_TRUE(again);
+            if (again) {
+                EXPECT_EQ(chaptersOf(again.get()), chapters);
             }
             // Does nothing when the copy left no file.
             std::filesystem::remove(output);
@@ -131,6 +192,29 @@
                          ::testing::Values("video.mp4", "faststart.mp4", "video.mkv", "book.m4b", "programs.ts",
                                            "pcm.mkv", "plain.m4a"));
 
+// The content decides what a file is, so a name that promises something else must not change the
+// chapter list.
+TEST_F(BadInput, MediaUnderTheWrongExtension) {
+    struct Case {
+        const char* fixture;
+        const char* name;
+    };
+    for (const Case& c : {Case{"video.mp4", "misnamed.mkv"}, Case{"book.m4b", "misnamed.txt"},
+                          Case{"book.m4b", "misnamed"}}) {
+        support::Handle original = support::openHandle(support::fixture(c.fixture));
+        ASSERT_TRUE(original) << c.fixture;
+        const std::vector<Chapter> chapters = chaptersOf(original.get());
+        // Two empty lists would agree without proving anything.
+        EXPECT_EQ(chapters.size(), 3u) << c.fixture;
+        const std::string path = dir.path(c.name);
+        std::filesystem::copy_file(support::fixture(c.fixture), path);
+        support::Handle handle = support::openHandle(path);
+        ASSERT_TRUE(handle) << c.name;
+        EXPECT_EQ(chaptersOf(handle.get()), chapters) << c.name;
+        walkRoad(path, c.name);
+    }
+}
+
 TEST_F(BadInput, PathWithSpacesAndNonAscii) {
     const std::string path = dir.path("my b\xc3\xb6" "ok \xe2\x80\x94 part 1.m4b");
     std::filesystem::copy_file(support::fixture("book.m4b"), path);
@@ -157,6 +241,7 @@
     std::filesystem::create_symlink("/dev/full", full);
     support::Handle handle = support::openHandle(input);
     ASSERT_TRUE(handle);
+    const std::vector<Chapter> chapters = chaptersOf(handle.get());
     struct Case {
         std::string output;
         // False for the two paths that exist beforehand, the input itself and the link to
@@ -173,6 +258,8 @@
             EXPECT_FALSE(support::exists(c.output)) << c.output;
         }
         EXPECT_EQ(support::readFile(input), original) << c.output;
+        SCOPED_TRACE(c.output);
+        expectChaptersKept(handle.get(), chapters);
     }
     EXPECT_EQ(ReadChaptersCount(handle.get()), 3);
 }
